The equation-of-time window shows a curve for a whole year, but a user who wants the figure for one particular day has to estimate it from the scale and the two-monthly markers. The mouse gives no help.

Please let the user rest the mouse on or close to the curve and read, in a tooltip, the date and the equation of time at noon UTC of that day, in the window's current language. Only days of the year shown should give a reading, and the buttons should not trigger one. A reading must not linger once another year is shown.

The window is built for keys and buttons. Its constructor sets the object name, calls createcommands and sets the title, and none of these lines reacts to the mouse resting on the picture. setyear stores the year, emits yearChanged, updates the title and calls update. So someone who wants the value for, say, 12 May has to judge the position by eye between two markers and against the scale.

The data for a precise answer already exist. EotGraph carries the curve as 780 points, half days counted from 20 December of the year before, in the same pixel coordinates that the graph uses. From a point's index I therefore get a date without knowing anything about the horizontal scale. For the value itself I do not want to convert pixel rows back to minutes, because that would only be as good as the window is tall. buildequationoftimereport gives exact values for a date, and the report also provides formateotinstant and formateotvalue for text in both languages.

For the interaction I choose Qt's own ToolTip event. It arrives after the mouse has rested for a moment, which is the behaviour wanted, and it needs no mouse tracking. The obvious place would be an override of event or mouseMoveEvent in the window class, but that would have to be declared in the header. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job locally. It is a child of the window, so it is destroyed with it, and it looks at nothing except ToolTip events.

I also consider drawing a crosshair and the value into the picture. That would alter the image that is printed and require a repaint for every mouse position. A tooltip leaves the picture as it is, so nothing changes for someone who never rests the mouse on the curve.

The search for the point uses plain squared distance with a radius of 12 pixels. With the mouse 5 pixels to the right of a point and 4 below it, the squared distance is 41, well under 144, so that point qualifies, and the nearest qualifying one wins. If the closest point is 9 pixels away in both directions, the squared distance is 162 and there is no reading. Using both directions rather than only the column keeps tooltips away from the empty parts of the plot and from the texts below it.

Two neighbouring indices belong to the same day, so I divide the index by 2 as integers and add half a day to land on noon. For the year 2000, datetojd(1999, 12, 20) is 2451532.5. Index 24 gives 2451532.5 + 12 + 0.5 = 2451545.0, which is noon on 1 January 2000, and index 25 gives the same day. Today resting the mouse on that point shows nothing; afterwards the tooltip has a line with JD 2451545 and 2000-01-01 12:00 UTC, and a second line with the value in minutes and seconds.

The curve runs past the year at both ends. In the same example, index 23 falls on 31 December 1999, so the date's year differs from the one shown and the function returns an empty string. At the other end index 755 is the last half day of 2000, and index 756 already belongs to 2001. The check also matters at the limits of the range: the report accepts the years 1000 to 4000 and corrects other inputs, so a December day of 999 could otherwise come back under a wrong year. Going through jdtodate also means that the ten missing days of October 1582 are never offered.

I take the instant for the first line from the report's own value, not from the date I computed. The list probably starts at the instant asked for, since it is a list of values at a chosen step, and that deserves a test. Printing the value's jd beside its minutes guarantees that the two lines belong together in any case. Both formatted strings carry leading blanks or a line break meant for the report, so I trim them.

The buttons need attention, because a button without a tooltip of its own passes the ToolTip event on to its parent. The filter would then read the curve hidden underneath the button. I ask childAt for the widget under the mouse and give no reading when it is a QPushButton. I test for the button type and not for any child at all, because the buttons sit in a common parent widget whose extent should not decide where readings work.

A client area below the minimum size is another special case: the window is about to grow and nothing is drawn meanwhile. eotgraphsize reports this as enlarged, and the function returns early then. Building the graph once per tooltip seems acceptable, as it is probably the same work as one repaint and happens only after the mouse has come to rest.

A visible tooltip can become stale. Qt hides it when the mouse leaves the rectangle given to showText, so I pass a rectangle of one pixel, and each new position gets a fresh reading. Pressing an arrow key does not move the mouse, however, and Qt does not generally hide a tooltip on a key press. Since setyear is where the year changes, I call QToolTip::hideText there before the signal goes out. When no tooltip is visible, this call has no effect.

A test can send a QHelpEvent of type ToolTip to the window at the coordinates of a point from buildeotgraph with the window's size, then compare QToolTip::text with the two formatters' output. It should cover an index inside the year, index 23 or 756 for the year 2000, a position far from the curve, and a position on a button that has curve beneath it. One more case should trigger yearon while a tooltip is shown and check that it disappears, allowing for Qt's short hiding delay. Both languages are worth checking, because the language is read from the state at each event.

@@ -1,10 +1,16 @@
-// The equation-of-time graph window; see equation_of_time_window.h.
+// The equation-of-time graph window; see equation_of_time_window.h. The mouse
+// resting on the curve reads the day and its value there (CurveReadout).
 #include "ui/equation_of_time_window.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "calendar/calendar.h"
 #include "calendar/text.h"
 #include "reports/eot_graph.h"
 #include "reports/eot_report.h"
@@ -64,11 +70,85 @@
 
 QString caption(int year) { return QStringLiteral("Equation of Time %1").arg(year); }
 
+// How near to a point of the curve the mouse must rest to read it, in pixels.
+constexpr int readoutradius = 12;
+
+// The index of the curve's point nearest to the position; -1 when none lies
+// within readoutradius.
+int nearestcurvepoint(const EotGraph& g, const QPoint& at) {
+  int nearest = -1;
+  int least = readoutradius * readoutradius;
+  for (std::size_t i = 0; i < g.curve.size(); ++i) {
+    const int dx = g.curve[i].x - at.x();
+    const int dy = g.curve[i].y - at.y();
+    const int distance = dx * dx + dy * dy;
+    if (distance <= least) {
+      least = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The reading of the curve at a position of a window of that client size:
+// noon UTC of the day and the equation of time then, on two lines. Empty away
+// from the curve and on its ends outside the year.
+QString curvereadout(int year, const QSize& size, const QPoint& at, Language lang) {
+  if (eotgraphsize(size.width(), size.height()).enlarged) return QString();  // nothing is drawn
+  const int point = nearestcurvepoint(buildeotgraph(year, size.width(), size.height(), lang), at);
+  if (point < 0) return QString();
+
+  // The points are half days from 20 December of the year before.
+  CivilDate date;
+  int hour = 0, minute = 0, second = 0;
+  jdtodate(datetojd(year - 1, 12, 20) + point / 2 + 0.5, date.year, date.month, date.day, hour, minute, second);
+  if (date.year != year) return QString();
+
+  EquationOfTimeInputs in;
+  in.year = date.year;
+  in.month = date.month;
+  in.day = date.day;
+  in.hour = 12;
+  const EotValue value = buildequationoftimereport(in, lang).values.front();
+  return text(formateotinstant(value.jd, 0, lang)).trimmed() + QLatin1Char('\n') +
+         text(formateotvalue(value.minutes, lang)).trimmed();
+}
+
+// Shows the reading as the tooltip of the window, whose child it is; the
+// buttons lie over the curve and give none.
+class CurveReadout : public QObject {
+ public:
+  CurveReadout(EquationOfTimeWindow& window, const DesktopState& state)
+      : QObject(&window), window_(window), state_(state) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<QHelpEvent*>(event);
+    QString reading;
+    if (!qobject_cast<QPushButton*>(window_.childAt(e->pos())))
+      reading = curvereadout(window_.year(), window_.size(), e->pos(), state_.application.language());
+    if (reading.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // One pixel only: the next position gets a reading of its own.
+    QToolTip::showText(e->globalPos(), reading, &window_, QRect(e->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  EquationOfTimeWindow& window_;
+  const DesktopState& state_;
+};
+
 }  // namespace
 
 EquationOfTimeWindow::EquationOfTimeWindow(DesktopState& state, int year, QWidget* owner)
     : GraphWindow(state, QStringLiteral("EquationofTime"), owner), year_(std::clamp(year, firstyear, lastyear)) {
   setObjectName(QStringLiteral("equation_of_time_window"));
+  new CurveReadout(*this, state);  // deleted with the window
   createcommands();
   setWindowTitle(caption(year_));
 }
@@ -81,6 +161,7 @@
 
 void EquationOfTimeWindow::setyear(int year) {
   year_ = year;
+  QToolTip::hideText();  // a reading of the year before
   emit yearChanged(year_);
   setWindowTitle(caption(year_));
   update();
